Several checks in the dataset base tests can pass even when the behaviour they describe is broken. They cover bookmark order by record number, the read past the last record, the two scroll events, the bookmark of a hidden deleted record, refused field writes, and the locate options together with a failed search. A regression there would go unnoticed, although the test comments promise the behaviour. Make these tests fail when the dataset behaves differently from what they describe. Keep every existing expectation at least as strict, and leave the dataset code alone.

The tests in question describe precise behaviour, but their assertions accept more than the descriptions allow. I want each of these tests to reject the wrong implementation that it currently lets through. The dataset itself needs no change, because I have no sign that it misbehaves. The fault is in the logic of the checks, so the work stays in the tests.

The bookmark comparison is the clearest case. The two sample bookmarks are {1, 0, 0, 0} and {2, 0, 0, 0}, which differ only in their first byte. A comparison of the bytes in order gives the same signs as a comparison of the 32-bit record numbers, so the test cannot tell them apart. I add a bookmark {0, 1, 0, 0}, which is record 256 with the lowest byte first. By number, 2 against 256 gives -1. Byte by byte, the first bytes are 2 and 0, so the sign would be the opposite. The present inputs pass under both readings, while the new pair passes only under the numeric one.

The test for reading past the last record has a different fault. It allocates a scratch vector called buffer and never uses it, and then it passes d.ActiveBuffer() to GetRecord. The read is therefore aimed at the buffer of the record on display, and the test says nothing about whether that record survives. I pass buffer.data() instead, which is evidently what the vector is for. The vector holds the record image plus 64 bytes, and the fields after the image are small for a two-field table, so the room should be ample.

With a separate target, the test can also say something about the active record. I copy the record image before the read, compare it with the image afterwards, and check that NAME still reads "Cedar". The expected result stays grEOF, and the call still passes true for doCheck, so the original point of the test is kept. I compare only TableGetRecordSize() bytes, because the image is what the user sees, and the bookkeeping behind it is not this test's subject.

The scroll test adds both events to one counter and expects 2. Its comment says that BeforeScroll and AfterScroll fire once each, but a dataset that fires BeforeScroll twice and AfterScroll not at all also ends at 2. Two separate counters would fix that much, yet they would still accept the events in the wrong order. A list of event names settles both questions with one comparison. For the move from record 1 to record 3 the list must be "before", "after", whereas the faulty case gives "before", "before" and fails.

In the same test, the case without a scroll is tried only on record 1, before any move has happened. Code that compared the requested number with a stale one would still pass there. I therefore clear the list after the move to record 3, set RecNo to 3 again, and expect the list to stay empty. This follows from the rule that the test name already states.

For the bookmark of a hidden deleted record, the test checks that BookmarkValid is false and that GotoBookmark raises after Delete. Nothing in it shows that the same bookmark works before Delete with hiding switched on. If bookmarks were always refused in that mode, both checks would still pass. I assert first that the bookmark is valid and that going to it shows "Brook". The bookmark names the record already on display, so this step leaves the dataset on the record that Delete is meant to remove.

The field write test looks only at the exception texts. A write that stored its value and then raised would satisfy it. After the write outside an edit I check that NAME is still "Avon" and that the state is dsBrowse. After the refused write to the ReadOnly field I check that the state is dsEdit and that POP is still 100. I also write "X" to NAME in the same edit, which shows that the refusal belongs to POP and not to the edit as a whole. Cancel then has something real to undo, so dsBrowse and "Avon" afterwards give it a check that it lacks today.

The locate test passes loCaseInsensitive with "brook     " and loPartialKey with "Ce", but it never tries those keys without the options. An engine that always ignored case and always matched prefixes would pass. The new lines try "brook     " and "Ce" with no options and expect both to fail. They also expect "ce" with loPartialKey alone to fail, and "ce" with both options to reach record 3. I then return to record 2, so that the existing "Ce" search still has to move the dataset to record 3.

The failed search for "Zed" has a smaller gap. The test reads GetRecNo, which probably reports the record shown and not the engine's own position. The engine documents that its record pointer goes back when such a search finds nothing, so a step with Next from record 2 must show "Cedar". If the pointer stayed at the end of the table, that step would show something else. Prior then brings the dataset back to record 2 for the searches that follow.

I considered asserting how many scroll events a failed Locate fires, since the counter is already there. I leave that out, because whether AfterScroll runs after a failed search still has to be checked in the dataset code, and the test should not invent a rule. The new searches come after the existing expectation that scrolls is 1, so they cannot disturb it.

The alternative to all this is a set of new tests next to the old ones. I prefer to sharpen the existing tests, because the misleading assertions would otherwise stay in place under comments that promise more than they check. The members that the new lines call are public in the dataset interface or are already called the same way in these tests, so no support header has to change.

@@ -77,9 +77,13 @@
   auto& d = OpenCities();
   d.Last();
   std::vector<std::uint8_t> buffer(64 + d.TableGetRecordSize(), 0);
+  const std::vector<std::uint8_t> shown(d.ActiveBuffer(), d.ActiveBuffer() + d.TableGetRecordSize());
   // A forward read past the last record reports grEOF as a result rather than throwing, even with
-  // error checking asked for.
-  EXPECT_EQ(d.GetRecord(d.ActiveBuffer(), TGetMode::gmNext, true), TGetResult::grEOF);
+  // error checking asked for. It is given a buffer of its own, so the record shown must not change.
+  EXPECT_EQ(d.GetRecord(buffer.data(), TGetMode::gmNext, true), TGetResult::grEOF);
+  const std::vector<std::uint8_t> after(d.ActiveBuffer(), d.ActiveBuffer() + d.TableGetRecordSize());
+  EXPECT_EQ(after, shown);
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Cedar");
 }
 
 // A null bookmark sorts after any real one, and two nulls are equal. Real bookmarks compare by the
@@ -88,25 +92,35 @@
   auto& d = OpenCities();
   const std::uint8_t b[4] = {1, 0, 0, 0};
   const std::uint8_t c[4] = {2, 0, 0, 0};
+  // Record 256, lowest byte first: its first byte is below that of c although its number is above,
+  // so a comparison byte by byte would give the opposite sign.
+  const std::uint8_t wide[4] = {0, 1, 0, 0};
   EXPECT_EQ(d.CompareBookmarks(nullptr, nullptr), 0);
   EXPECT_EQ(d.CompareBookmarks(nullptr, b), 1);
   EXPECT_EQ(d.CompareBookmarks(b, nullptr), -1);
   EXPECT_EQ(d.CompareBookmarks(b, c), -1);
   EXPECT_EQ(d.CompareBookmarks(c, b), 1);
   EXPECT_EQ(d.CompareBookmarks(b, b), 0);
+  EXPECT_EQ(d.CompareBookmarks(c, wide), -1);
+  EXPECT_EQ(d.CompareBookmarks(wide, c), 1);
+  EXPECT_EQ(d.CompareBookmarks(wide, wide), 0);
 }
 
 // Moving to the record already shown fires neither scroll event. Moving from 1 to 3 fires
-// BeforeScroll and AfterScroll once each, for a total of 2.
+// BeforeScroll and AfterScroll once each, in that order.
 TEST_F(DatasetBaseTest, SettingRecNoToTheCurrentNumberFiresNoScroll) {
   auto& d = OpenCities();
-  int scrolls = 0;
-  d.BeforeScroll = [&](TDataSet&) { ++scrolls; };
-  d.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  std::vector<std::string> events;
+  d.BeforeScroll = [&](TDataSet&) { events.push_back("before"); };
+  d.AfterScroll = [&](TDataSet&) { events.push_back("after"); };
   d.SetRecNo(1);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(events.empty());
   d.SetRecNo(3);
-  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  // The current number is the one moved to, not the one shown after opening.
+  events.clear();
+  d.SetRecNo(3);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Cedar");
 }
 
@@ -148,6 +162,10 @@
   d.Open();
   d.SetRecNo(2);
   const TBookmark b = d.GetBookmark();
+  // The bookmark works while its record is visible, so the refusals below come from the deletion.
+  EXPECT_TRUE(d.BookmarkValid(b.data()));
+  d.GotoBookmark(b);
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Brook");
   // Deleting the shown record under hiding moves on to the next visible one. The old bookmark then
   // points at a hidden record, so it is invalid and going to it raises.
   d.Delete();
@@ -170,6 +188,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
   }
+  // The refused write changes neither the value nor the state.
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Avon");
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
   d.FieldByName("POP")->ReadOnly = true;
   d.Edit();
   try {
@@ -178,7 +199,15 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'POP' cannot be modified");
   }
+  // The edit is still open and POP keeps its value. NAME takes a write in the same edit, so the
+  // refusal is POP's own.
+  EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(d.FieldByName("POP")->AsInteger(), 100);
+  d.FieldByName("NAME")->SetAsString("X");
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "X");
   d.Cancel();
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Avon");
 }
 
 TEST_F(DatasetBaseTest, LocateAndLookup) {
@@ -191,6 +220,19 @@
   EXPECT_EQ(scrolls, 1);
   EXPECT_FALSE(d.Locate("NAME", {Variant("Zed")}, 0));
   EXPECT_EQ(d.GetRecNo(), 2);
+  // A step from here shows that the failed search left the engine's record pointer in place too.
+  d.Next();
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Cedar");
+  d.Prior();
+  EXPECT_EQ(d.GetRecNo(), 2);
+  // Each option is what makes its search succeed: without it the same key finds nothing.
+  EXPECT_FALSE(d.Locate("NAME", {Variant("brook     ")}, 0));
+  EXPECT_FALSE(d.Locate("NAME", {Variant("Ce")}, 0));
+  EXPECT_FALSE(d.Locate("NAME", {Variant("ce")}, loPartialKey));
+  EXPECT_EQ(d.GetRecNo(), 2);
+  EXPECT_TRUE(d.Locate("NAME", {Variant("ce")}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(d.GetRecNo(), 3);
+  d.SetRecNo(2);
   EXPECT_TRUE(d.Locate("NAME", {Variant("Ce")}, loPartialKey));
   EXPECT_EQ(d.GetRecNo(), 3);
   d.First();
